The checks of the DIN EN 13384-1 searches compare each run with fixed numbers within 0.005, and its effort with upper limits. A search that carries something over from the previous run could therefore shift its result slightly, or take an extra step, and still pass. We want tests which show that the secondary air search and the air temperature search of the Luft-Abgas-System give the same result with the same effort, whether the same plant, a different plant or, for the Luft-Abgas-System, a bracket-only run was calculated before. Users must be able to rely on a result that depends only on their project.

The existing checks ask whether a search reaches its accuracy. At the end of the helper for the Luft-Abgas-System, `TiobMinusTg` and the air temperature at the appliance are each compared with a fixed number, and the permitted distance is `luftToleranz`, which is 0.005 K. The test for secondary air without effect ends with the condition that `anlagenLaeufe` is at most 5. These are sensible limits for accuracy and effort, but they say nothing about whether two runs of one project agree with each other.

That matters because the searches do not start from nothing within a run. `Berechnung13384` keeps start values for the Luft-Abgas-System in `lasStart`, taken from the last successful case, and its header states that every run begins without them, so that the result depends only on the project. The one object `berechnung13384` serves the whole process, so such state outlives a run unless it is cleared. The header makes a promise here, and the comparisons with fixed numbers cannot check it sharply.

A small example shows the gap. Suppose leftover start values make a search stop at a slightly different point, so that the air at the appliance comes out 0.003 K away from the fixed number. The present comparison computes 0.003, finds it below 0.005 and passes. If I compare the same run with an earlier run of the same file that came out at the fixed number, the difference is again 0.003, but the permitted distance is 1e-9, so the check fails and names the value.

The effort has the same gap. If a plant needs four whole runs when it follows itself and five when it follows another plant, the limit of at most 5 accepts both counts. An equality check on `anlagenLaeufe` compares 5 with 4 and fails. The number of piece calculations, `lasStueckrechnungen`, is even more telling for the Luft-Abgas-System, because a leaked start value probably changes the number of marches before it visibly changes a temperature.

I considered tightening the existing tolerances instead. That would be wrong, because the fixed numbers come from the earlier searches, which stopped at their own accuracy. The current searches may legitimately end elsewhere within 0.005. The statement I want is about two runs of the present program, so the reference has to be a run of the present program as well.

The order of the runs needs care. If I calculated the plant once, then another, then the plant again, the first run would follow whatever the previous test row left behind, and that could happen to be the same other plant. Both runs would then share the same history and the comparison would prove little. I therefore calculate the plant twice at the start and take the second run as the reference. Its predecessor is then always the plant itself, while the later run follows something else.

The results have to be copied out before the next run, because `rechnen` opens each file into the project of the process and overwrites what was there. A small struct, `Laufstand`, holds named numbers together with the two effort counters. Its counters are initialised from `berechnung13384` when the struct is created, so it must be created directly after the run it describes. The helper functions are called in exactly that position.

What goes into the comparison differs between the two searches. Every run contributes `PZMinusPZe`, `PZMinusPB` and `TiobMinusTg`. The secondary air tests add `mNL`, which is the quantity being searched for. The tests for the Luft-Abgas-System add, for each of the three cases, the exhaust temperature at the entry of the first chimney section and the air leaving the vertical part. I keep these in separate functions so that no test reads a value that its plant does not calculate.

For the same reason the horizontal part is included only when `Bauart` is not 2. The rows use Bauart 2, 3 and 5, and in Bauart 2 only the vertical part is concentric. I would rather leave its unused horizontal record out than depend on what an uncalculated record contains. Comparing the lists of names first also guards against comparing two states of different shape.

For the tolerance I choose 1e-9 rather than bitwise equality. Two runs on the same input should in fact give identical numbers, but I do not want the test to depend on the last bit of a floating-point result. A distance of 1e-9 is far below 0.005 and also well below the order of magnitude of the secondary air flow, which is a few grams per second expressed in kg/s. A value that is not a number fails as well, because the comparison with `<=` is then false.

The choice of preceding plants follows the state that could survive. For the secondary air, each of the two locations of the device follows the other, and one row follows a Luft-Abgas-System. For the Luft-Abgas-System, the plants differ in the number of their pieces, so start values kept per piece would not match the next plant. One row also starts after a plant with a secondary air device, which reaches the search by a quite different route.

The bracket-only run deserves its own test. With `lasNurKlammer` set, the search decides by the bracket alone, so the state it leaves behind may differ from that of the normal search even for the same file. The new test calculates the plant normally, then with the switch set, then normally again, and demands the same numbers and the same effort. The switch is cleared by a scope guard in an inner block, so the last run is certain to be a normal one, and a failed check in between does not leave it set.

The sequence with another plant is the same for both searches, so it lives in one helper that fetches the two file names and receives the function that records the results. The QtTest macros return from the function in which they fail. Because the helper call and the comparison are the last statements of their tests, a failure inside them needs no further handling. The comparison reports the name of the number and both values, so a failure points directly to the affected temperature or pressure.

No existing check changes, and the present data table serves the bracket test as it is, with only its `datei` column being used. The additional cost is four calculations per row, which should be small, since the searches are built to need few steps. The comment at the head gains a short paragraph on this property, because it so far speaks only of accuracy and of agreement with the earlier searches. I expect the new tests to pass with the program as it stands, since they demand what the header of the calculation already promises; that still has to be confirmed by running them.

@@ -19,6 +19,9 @@
 // LAS seit dem stetigen Reibungsbeiwert im LAS neu (sie rueckten um bis zu
 // 0,03). Die unabhaengige Vergleichsrechnung derselben Dateien prueft
 // tst_beispielwerte.
+// Jeder Lauf beginnt seine Suchen neu: was davor gerechnet wurde (dieselbe
+// Anlage, eine andere, die Klammer allein), aendert weder das Ergebnis noch
+// die Zahl der Laeufe und Stueckrechnungen.
 #include <QtTest>
 
 #include <cmath>
@@ -39,11 +42,17 @@
     void nebenluft();
     void nebenluftAmEndeDerKennlinie();
     void nebenluftOhneWirkung();
+    void nebenluftNachAnderemLauf_data();
+    void nebenluftNachAnderemLauf();
     void lasLufttemperatur_data();
     void lasLufttemperatur();
     void lasStueckMittel();
     void lasKlammerAllein_data();
     void lasKlammerAllein();
+    void lasNachAnderemLauf_data();
+    void lasNachAnderemLauf();
+    void lasNachKlammer_data();
+    void lasNachKlammer();
 
 private:
     TestUmgebung umgebung;
@@ -55,6 +64,7 @@
 constexpr double luftToleranz = 0.005;    // K, Luft am anderen Ende des LAS
 constexpr double stueckToleranz = 0.005;  // K, Mittel eines LAS-Stuecks
 constexpr double tKaltluft = -15.0;       // °C, eintretende Luft im Kaltluftfall
+constexpr double wiederholToleranz = 1e-9;   // derselbe Lauf noch einmal, jede Einheit
 
 // Die Temperatur, mit der die Luft im Fall V in das LAS eintritt
 double eintretendeLuft(const Projekt &p, int V)
@@ -88,6 +98,81 @@
     NAHE(sch.PZMinusPB, pzMinusPbAlt, randToleranz);
     NAHE(sch.TiobMinusTg, tiobMinusTgAlt, luftToleranz);
     NAHE(amGeraet.gas[0].t_aus, luftAmGeraetAlt, luftToleranz);
+}
+
+// Was ein Lauf ergab und wie viel seine Suchen dafuer rechneten; gleich nach
+// dem Lauf anzulegen, der naechste ueberschreibt beides.
+struct Laufstand
+{
+    int anlagenLaeufe = berechnung13384.anlagenLaeufe;
+    int lasStueckrechnungen = berechnung13384.lasStueckrechnungen;
+    QStringList namen;
+    QVector<double> werte;
+
+    void merken(const QString &name, double wert)
+    {
+        namen << name;
+        werte << wert;
+    }
+};
+
+Laufstand schornsteinStand()
+{
+    const Schornstein &sch = Projekt::instanz()->schornstein;
+    Laufstand s;
+    s.merken("PZMinusPZe", sch.PZMinusPZe);
+    s.merken("PZMinusPB", sch.PZMinusPB);
+    s.merken("TiobMinusTg", sch.TiobMinusTg);
+    return s;
+}
+
+Laufstand nebenluftStand()
+{
+    Laufstand s = schornsteinStand();
+    s.merken("mNL", Projekt::instanz()->nebenluftvorrichtung.mNL);
+    return s;
+}
+
+Laufstand lasStand()
+{
+    const Projekt &p = *Projekt::instanz();
+    Laufstand s = schornsteinStand();
+    for (int V = 0; V < 3; ++V) {
+        const QString fall = QStringLiteral(" im Fall %1").arg(V);
+        s.merken("Abgas am Schornstein" + fall, p.schAbschnitte[0].gas[V].t_ein);
+        s.merken("Luft aus lasSenkrecht" + fall, p.lasSenkrecht.gas[V].t_aus);
+        // Bauart 2 ist nur senkrecht konzentrisch
+        if (p.schornstein.Bauart != 2)
+            s.merken("Luft aus lasWaagerecht" + fall, p.lasWaagerecht.gas[V].t_aus);
+    }
+    return s;
+}
+
+void gleicherLauf(const Laufstand &ist, const Laufstand &soll)
+{
+    QCOMPARE(ist.namen, soll.namen);
+    for (int i = 0; i < ist.werte.size(); ++i)
+        QVERIFY2(std::fabs(ist.werte[i] - soll.werte[i]) <= wiederholToleranz,
+                 qPrintable(QStringLiteral("%1 = %2, im Lauf davor %3")
+                                .arg(ist.namen[i])
+                                .arg(ist.werte[i], 0, 'g', 12)
+                                .arg(soll.werte[i], 0, 'g', 12)));
+    QCOMPARE(ist.anlagenLaeufe, soll.anlagenLaeufe);
+    QCOMPARE(ist.lasStueckrechnungen, soll.lasStueckrechnungen);
+}
+
+// Rechnet "datei" nach sich selbst und nach "vorher": beide Laeufe gleich.
+// Der erste Lauf legt nur fest, was vor dem zweiten gerechnet wurde.
+void nachAnderemLauf(Laufstand (*stand)())
+{
+    QFETCH(QString, datei);
+    QFETCH(QString, vorher);
+    QVERIFY(rechnen(datei));
+    QVERIFY(rechnen(datei));
+    const Laufstand nachSichSelbst = stand();
+    QVERIFY(rechnen(vorher));
+    QVERIFY(rechnen(datei));
+    gleicherLauf(stand(), nachSichSelbst);
 }
 
 } // namespace
@@ -185,6 +270,23 @@
     QVERIFY2(berechnung13384.anlagenLaeufe <= 5, qPrintable(QString::number(berechnung13384.anlagenLaeufe)));
 }
 
+void TstSuche13384::nebenluftNachAnderemLauf_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("vorher");
+    QTest::newRow("im Schornstein nach Verbindungsstueck")
+        << "einsatzrohr_nlv.zef" << "ref_nlv_verbindungsstueck.zef";
+    QTest::newRow("im Verbindungsstueck nach Schornstein")
+        << "ref_nlv_verbindungsstueck.zef" << "einsatzrohr_nlv.zef";
+    QTest::newRow("im Schornstein nach LAS") << "einsatzrohr_nlv.zef" << "gasgeraet_las.zef";
+}
+
+// Die Suche der Nebenluft haengt nur vom Projekt ab, nicht vom Lauf davor.
+void TstSuche13384::nebenluftNachAnderemLauf()
+{
+    nachAnderemLauf(nebenluftStand);
+}
+
 void TstSuche13384::lasLufttemperatur_data()
 {
     QTest::addColumn<QString>("datei");
@@ -275,5 +377,47 @@
     lasZahlenPruefen();
 }
 
+// Die Anlagen haben verschieden viele Stuecke: Startwerte des vorigen Laufs
+// passten nicht zu ihnen.
+void TstSuche13384::lasNachAnderemLauf_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("vorher");
+    const QString bauart2 = QStringLiteral("ref_las_konzentrisch_senkrecht.zef");
+    const QString bauart3 = QStringLiteral("gasgeraet_las.zef");
+    const QString bauart5 = QStringLiteral("ref_las_nebenliegend_waagerecht_konzentrisch.zef");
+    QTest::newRow("Bauart 3 nach 2") << bauart3 << bauart2;
+    QTest::newRow("Bauart 2 nach 3") << bauart2 << bauart3;
+    QTest::newRow("Bauart 5 nach 3") << bauart5 << bauart3;
+    QTest::newRow("Bauart 3 nach Nebenluft") << bauart3 << "einsatzrohr_nlv.zef";
+}
+
+void TstSuche13384::lasNachAnderemLauf()
+{
+    nachAnderemLauf(lasStand);
+}
+
+// Ein Lauf, den die Klammer allein entschied, hinterlaesst dem naechsten
+// nichts: der rechnet wie nach einem gewoehnlichen Lauf.
+void TstSuche13384::lasNachKlammer_data()
+{
+    lasLufttemperatur_data();
+}
+
+void TstSuche13384::lasNachKlammer()
+{
+    QFETCH(QString, datei);
+    QVERIFY(rechnen(datei));
+    QVERIFY(rechnen(datei));
+    const Laufstand nachSichSelbst = lasStand();
+    {
+        berechnung13384.lasNurKlammer = true;
+        auto zurueck = qScopeGuard([] { berechnung13384.lasNurKlammer = false; });
+        QVERIFY(rechnen(datei));
+    }
+    QVERIFY(rechnen(datei));
+    gleicherLauf(lasStand(), nachSichSelbst);
+}
+
 QTEST_GUILESS_MAIN(TstSuche13384)
 #include "tst_suche13384.moc"
